For each jet daughter, EnergyRingsTableProducer computes the full eta, phi and distance to the jet axis, even when the daughter is so far out that it can only land in the overflow ring. It also allocates and zeroes fresh buffers for every event, and spreads each jet's sums across the whole energy buffer while adding them up. This runs for every daughter of every jet, so it should cost less, especially for wide jets. For jets and daughters with finite momenta, the table must keep the same columns, order and values.

The expensive part of produce is the loop over daughters. For each one it calls ringOf(deltaR(...)), and that evaluates daughter.eta() and daughter.phi(), combines them in reco::deltaR and searches kRingEdges. In the four-vector class, eta() takes a square root for pt, then a division and an asinh, while phi() is an atan2. The daughter.pt() > 0.3 test then takes the same square root a second time. None of these values is stored in the candidate, so each call pays the full price.

Much of that work is unnecessary for daughters far from the axis. Everything beyond the last edge, 0.4, goes to ring 5 whatever its exact distance is. Jets narrower than that probably have few such daughters, but a wide jet can have many. For them it is enough to know that one of the two coordinates alone already exceeds 0.4.

The eta coordinate gives a simple test. The distance is the root of the summed squares of the eta and phi differences, so it cannot be smaller than the eta difference. I convert the eta difference to float and compare it with kRingEdges.back() using a strict greater-than, because lower_bound puts a distance equal to 0.4f in ring 4, not in the overflow. A value that passes as a float lies above the edge by far more than double rounding error, so the full calculation would agree. I assume reco::deltaR uses the usual definition with phi wrapped around, which is worth confirming in its header.

The phi coordinate allows an even cheaper test that needs neither asinh nor atan2. The daughter's transverse momentum projected on the jet's transverse direction is pt times the cosine of the phi difference. If that projection is below 0.92 * pt, the phi difference is larger than about 0.4027, and the daughter is in the overflow. The cosine of 0.4 is about 0.92106, so 0.92 leaves a margin that absorbs rounding. Daughters between 0.4 and 0.4027 in phi simply take the full calculation and still get their exact ring. The projection also handles wrap-around at pi, since it never subtracts two angles.

That constant is only valid while the last edge stays at or below 0.4, and someone could later change kRingEdges without thinking of it. A static_assert next to the constant turns such a change into a compile error instead of wrong sums. I prefer this to deriving the cosine at run time, because the margin has to be chosen deliberately anyway.

Three daughters show the effect, with a jet at eta 0 and phi 0. A daughter with px 3, py 4 and pz 0 has pt 5 and phi of about 0.927. The present code computes both angles and finds ring 5, while the new test sees a projection of 3 below 4.6 and returns 5 at once. A daughter with px 1, py 0 and pz 0.9 passes the projection test, but its eta is about 0.809, so it returns 5 without an atan2. A daughter with px 1, py 0.1 and pz 0.1 passes both tests, gets a distance of about 0.141 and lands in ring 2, exactly as it does today.

The repeated square root goes away by computing pt once in the loop and passing it on. Candidate::eta() forwards to the four-vector, which calls math::etaFromRhoZ with pt and pz, so calling that function with the same pt gives the identical double. It is declared in the LorentzVector header, which I include directly. The threshold comparison uses the same pt value, so numDaughtersPt03 cannot change.

The second cost is memory. Each event constructs an energy vector of nClasses * nRings * n floats, which is 240 floats for 10 jets, zero-fills it, and constructs a count vector too. Within a jet, every addition goes to a column that may be a multiple of n floats away. Accumulating into a local array of 24 floats keeps those additions close together, and a single pass then writes the sums out to their columns. Each sum still starts at zero and takes the same float energies in the same order, so the rounding is the same.

Since that final pass writes all 24 sums and the count for every jet, the buffers no longer need clearing. They can therefore be members that are only resized per event. This is safe because a stream producer has one instance per stream and handles one event at a time, and addColumn copies the values into the table. A buffer keeps the capacity of the largest event it has seen, at 96 bytes of energies per jet, which is a small price. The resize has to give exactly n counts, because addColumn rejects a column whose size differs from the row count, and it does.

I considered comparing squared distances against squared edges to avoid the last square root. The present comparison is made on a distance rounded to float, so squared edges could move a daughter sitting right on a boundary to a different ring. The saving is also small next to asinh and atan2, so reco::deltaR and the lower_bound search stay for every daughter that is not rejected early.

Degenerate input needs a moment of care. A daughter with zero pt gives 0 < 0 in the projection test, which is false, so it goes on to the eta test, where a nonzero pz gives the huge beam-axis eta and therefore the overflow, as today. An event without jets resizes both buffers to zero and adds empty columns. The one difference is a momentum containing NaN: today its distance becomes NaN and falls in ring 0, while the eta test may now send it to the overflow. Such a daughter has no meaningful ring in either case, so I accept that.

Tests should pin down the ring for distances on either side of each edge, for a daughter far out only in phi, for one far out only in eta, and for a jet near phi of pi with a daughter just across the wrap. A daughter with a phi difference of 0.401 deserves its own case, since it lies between the real edge and the cosine margin. Because the buffers now outlive an event, a test should also run a large event followed by a smaller one and check that no energy or count carries over.

@@ -13,6 +13,7 @@
 #include "framework/interface/stream/EDProducer.h"
 #include "physics/interface/DeltaR.h"
 #include "physics/interface/Jet.h"
+#include "physics/interface/LorentzVector.h"
 
 #include <algorithm>
 #include <array>
@@ -39,18 +40,31 @@
   // Upper edges of rings 0 to 4; ring 5 is the overflow.
   static constexpr std::array<float, 5> kRingEdges = {0.05f, 0.1f, 0.2f, 0.3f, 0.4f};
   static constexpr std::size_t nRings = kRingEdges.size() + 1;
+  static constexpr std::size_t nColumns = nClasses * nRings;
+  // A little below cos(0.4) = 0.92106: a daughter whose phi distance to the
+  // jet has a smaller cosine is in the overflow, whatever its eta.
+  static constexpr double kOverflowCosine = 0.92;
+  static_assert(kRingEdges.back() <= 0.4f, "kOverflowCosine must match the last ring edge");
   static constexpr std::array<char const*, nRings> kRingRange = {"0-0.05",  "0.05-0.1", "0.1-0.2",
                                                                  "0.2-0.3", "0.3-0.4",  "0.4 overflow"};
 
   static Class classOf(reco::Candidate const& daughter);
-  // Angular distance of a daughter to the jet axis (eta, phi), as float.
-  static float deltaR(reco::Candidate const& daughter, double jetEta, double jetPhi);
-  static std::size_t ringOf(float dR);
+  // Jet axis, with the transverse unit vector along its phi.
+  struct Axis {
+    double eta, phi, cosPhi, sinPhi;
+  };
+  // Ring of a daughter around the jet axis; pt is the daughter's own. Clear
+  // overflows are found without computing the full angular distance.
+  static std::size_t ringOf(reco::Candidate const& daughter, double pt, Axis const& axis);
 
   std::string name_;
   edm::EDGetTokenT<edm::View<pat::Jet>> jets_;
   // Names and docs of the ring columns, by class and ring.
   std::array<std::array<std::string, nRings>, nClasses> ringColumns_, ringDocs_;
+  // Column values of the current event; members only to keep their memory
+  // from one event to the next.
+  std::vector<float> energy_;
+  std::vector<std::int32_t> count_;
 };
 
 EnergyRingsTableProducer::EnergyRingsTableProducer(edm::ParameterSet const& params)
@@ -80,11 +94,16 @@
   return daughter.charge() != 0 ? Ch : Ne;
 }
 
-float EnergyRingsTableProducer::deltaR(reco::Candidate const& daughter, double jetEta, double jetPhi) {
-  return static_cast<float>(reco::deltaR(daughter.eta(), daughter.phi(), jetEta, jetPhi));
-}
-
-std::size_t EnergyRingsTableProducer::ringOf(float dR) {
+std::size_t EnergyRingsTableProducer::ringOf(reco::Candidate const& daughter, double pt, Axis const& axis) {
+  constexpr std::size_t overflow = nRings - 1;
+  // The projection on the jet direction is pt * cos(phi distance).
+  if (daughter.px() * axis.cosPhi + daughter.py() * axis.sinPhi < kOverflowCosine * pt) return overflow;
+  // Same value as daughter.eta(), without computing pt again.
+  double const eta = math::etaFromRhoZ(pt, daughter.pz());
+  // dR is never smaller than the distance in eta alone.
+  if (static_cast<float>(std::abs(eta - axis.eta)) > kRingEdges.back()) return overflow;
+  // The edges are compared with the distance rounded to float.
+  float const dR = static_cast<float>(reco::deltaR(eta, daughter.phi(), axis.eta, axis.phi));
   return static_cast<std::size_t>(std::lower_bound(kRingEdges.begin(), kRingEdges.end(), dR) - kRingEdges.begin());
 }
 
@@ -92,23 +111,31 @@
   auto const jets = event.getHandle(jets_);
   std::size_t const n = jets->size();
   // Energies of class c and ring r start at (c * nRings + r) * n, one per jet.
-  std::vector<float> energy(nClasses * nRings * n, 0.f);
-  std::vector<std::int32_t> count(n, 0);
+  // Old values need no clearing: the loop over jets writes every element.
+  energy_.resize(nColumns * n);
+  count_.resize(n);
 
   for (std::size_t j = 0; j < n; ++j) {
-    pat::Jet const& jet = *jets->ptrAt(j);
-    double const jetEta = jet.eta(), jetPhi = jet.phi();
+    pat::Jet const& jet = (*jets)[j];
+    double const jetPhi = jet.phi();
+    Axis const axis{jet.eta(), jetPhi, std::cos(jetPhi), std::sin(jetPhi)};
+    // Sums of this jet, by class and ring, kept together while adding.
+    std::array<float, nColumns> sums{};
+    std::int32_t nAbove = 0;
     for (reco::CandidatePtr const& ref : jet.daughterPtrVector()) {
       reco::Candidate const& daughter = *ref;
-      std::size_t const ring = ringOf(deltaR(daughter, jetEta, jetPhi));
-      energy[(classOf(daughter) * nRings + ring) * n + j] += static_cast<float>(daughter.energy());
-      if (daughter.pt() > 0.3) ++count[j];
+      double const pt = daughter.pt();
+      std::size_t const ring = ringOf(daughter, pt, axis);
+      sums[classOf(daughter) * nRings + ring] += static_cast<float>(daughter.energy());
+      if (pt > 0.3) ++nAbove;
     }
+    for (std::size_t k = 0; k < nColumns; ++k) energy_[k * n + j] = sums[k];
+    count_[j] = nAbove;
   }
 
   auto table = std::make_unique<pellix::FlatTable>(static_cast<std::uint32_t>(n), name_, false, true);
-  table->addColumn<std::int32_t>("numDaughtersPt03", count, "number of jet daughters with pT>0.3 GeV");
-  std::span<float const> const all(energy);
+  table->addColumn<std::int32_t>("numDaughtersPt03", count_, "number of jet daughters with pT>0.3 GeV");
+  std::span<float const> const all(energy_);
   for (std::size_t c = 0; c < nClasses; ++c)
     for (std::size_t r = 0; r < nRings; ++r)
       table->addColumn<float>(ringColumns_[c][r], all.subspan((c * nRings + r) * n, n), ringDocs_[c][r]);
